When a tab or the background button opens the garment strip, the right-hand panel gives no lasting sign of it. The tabs stop taking taps but look just as they do when they work, and no button shows which part the strip belongs to.

While the strip is open, the button that opened it should keep its pressed picture, including when the player goes from a part to the backgrounds. Tabs that are locked should look dimmed, except the one whose strip is open. Once the owner unlocks the tabs, every tab and the background button should look normal again.

The panel has a state that it never draws. callClothes puts out the badge of a tapped part, calls menuTouch(false) and hands the sender to the delegate. menuTouch then refreshes the OK button and calls tabMenu_->setEnabled(enabled). Disabling a Menu decides whether it claims touches, but it does nothing to the look of its items. The player therefore sees eight ordinary tabs that ignore every tap, and has to remember which of them opened the strip.

The art for a better answer is already loaded. Each Button entry names a normal and a selected picture, and makeButton passes both to MenuItemImage::create. Today the selected picture serves as press feedback: the menu selects an item under the finger and lets go of it when the touch is over. I want that same picture to stay up for as long as the strip belongs to the button, which needs no new files.

The simplest attempt would be to call selected() on the sender inside callClothes. That depends on when Menu lets go of the item. Its header says that ending a touch activates the item still selected, but not whether unselected() comes before or after the call-back. If it comes after, the picture is lost at once. The background button has a second problem, because its menu stays enabled while the strip is open. A press that slides off it would unselect it, although its strip is still there.

So the button itself has to know that its strip is open. I derive StripButton from MenuItemImage inside the anonymous namespace and give it an open_ flag. Its unselected() override does nothing while open_ is set and otherwise goes to the base class. With that, the order of calls in Menu stops mattering, and a press that slides off the open background button leaves the pressed picture in place.

setOpen returns early when the flag already has the wanted value. This matters because menuTouch can be called just to bring the OK button up to date, possibly while a finger rests on a tab. Without the early return, a call with true would run unselected() on every tab and drop the press picture of a button that was never marked. With it, the picture changes only on a real transition between open and closed.

Swapping pictures with setNormalImage would be another way to do it. It would mean keeping the original picture somewhere and putting it back, with ownership to think about for each swap. Disabling the individual items is no better: no disabled picture is supplied, so a disabled item would show its normal one. A flag and one override are smaller than either.

StripButton needs its own factory, because MenuItemImage::create builds a plain MenuItemImage. The factory makes the two sprites and calls initWithNormalSprite with the same target and handler. typeName() is inherited, so the buttons still report "MenuItemImage". Placement and the tag are the same for both kinds of button, so I move those two steps into placeButton and let makeButton and makeStripButton share it. Design positions and tags do not change.

The mark goes by tag, not by the sender pointer. callClothes accepts any Node as its sender, and the tag is what already selects the part. markOpenStrip walks parts 1 to 8, sets each tab open when its part equals the tag, and sets the background button open when the tag is kBackgroundTag. A tag that names neither leaves no button marked. The casts to StripButton are safe because both kinds of strip button come from makeStripButton.

The lock needs a look of its own. tintTabs gives a tab kLiveTint, which is 255 in each channel, when the tabs are enabled or the tab is open, and kLockedTint, 150 in each channel, otherwise. MenuItemSprite passes its colour on to its pictures, so one setColor call covers both. A new panel needs no tint, since a node's colour is probably white from the start; that default is worth checking. Badges are not among the tinted nodes, so a lit one stays bright over a dimmed tab.

Order matters in callClothes. The mark has to be set before menuTouch(false), because the tint asks each tab whether it is open. Both have to happen before the delegate runs, so that a delegate calling menuTouch(true) still has the last word. In that case the mark is cleared and all eight tabs return to full colour before callClothes returns, which matches tabs that take taps again.

menuTouch(true) is the right moment to clear the mark, because this class never unlocks the tabs itself and leaves that to the owner. The hub calls menuTouch with both values, and I take true to mean that the strip has gone, or is about to go. menuTouch(false) keeps the mark, so a second lock from the hub while the strip is open changes nothing on screen. If the owner locks the tabs with no strip open, all eight are dimmed, which is accurate.

Take a tap on tab 3. Today its badge goes out and the tab menu is disabled, but tab 3 keeps no sign of being the open one and tabs 1 to 8 all keep their colour. With the new code tab 3 holds D_waitao_effect-hd.png at 255, while the other seven tabs are tinted 150. If the player then taps the background button, the mark moves to tag 99: that button holds M_bg_.png, tab 3 goes back to its normal picture, and all eight tabs are at 150. A later menuTouch(true) puts every tab at 255 and the background button back to M_bg.png.

Callers keep the same functions, and getTab and getBackgroundButton still return MenuItem pointers. What they can notice is that isSelected() stays true on the open button and that getColor() on a locked tab reports the dim tint. The delegate still gets the same sender, and the stored badge state is handled as before. Code that calls the hub's own callClothes directly skips the panel's handler, so it sets no mark here, although a lock made through menuTouch still dims the tabs.

A test should tap tab 3 and expect it to be selected at full colour with the other tabs dimmed. It should then send the background button through callClothes and expect the mark to move, and call menuTouch(true) and expect nothing selected and nothing dimmed. Two more cases are worth pinning down: unselected() on the open background button must leave it selected, and a delegate that calls menuTouch(true) from inside callClothes must end with no mark at all.

@@ -4,8 +4,9 @@
  * does the panel listen for new garments, so a notice finds its badge in place. Tabs and badges
  * are indexed by part 1..8, while the tables and the stored badge keys count from 0. Opening the
  * strip locks the tabs, and nothing in this class unlocks them: the owner does so with
- * menuTouch(true). Submitting posts the task and then goes by a flag read back from the shared
- * game data.
+ * menuTouch(true). Until then the button that opened the strip keeps its pressed picture and the
+ * other tabs are dimmed. Submitting posts the task and then goes by a flag read back from the
+ * shared game data.
  */
 #include "Dressup/ChangeClothesLayerRight.h"
 
@@ -99,13 +100,89 @@
     node->setScaleY(sy);
 }
 
+// Tints of the tabs: the pictures as they are, and dimmed while a tab takes no taps.
+const Color3B kLiveTint(255, 255, 255);
+const Color3B kLockedTint(150, 150, 150);
+
+// A button that opens the strip: a part tab or the background button. While its strip is open it
+// keeps the pressed picture, even when the menu lets go of it at the end of a touch.
+class StripButton : public MenuItemImage {
+public:
+    static StripButton* create(const Button& button, Ref* target, SEL_MenuHandler handler)
+    {
+        auto* item = new StripButton();
+        if (!item->initWithNormalSprite(Sprite::create(button.normal), Sprite::create(button.selected), nullptr,
+                                        target, handler)) {
+            item->release();
+            return nullptr;
+        }
+        item->autorelease();
+        return item;
+    }
+
+    void setOpen(bool open)
+    {
+        // Without a change the picture is left alone, so a button that is merely being pressed
+        // keeps its press feedback.
+        if (open == open_) return;
+        open_ = open;
+        if (open_) {
+            selected();
+        } else {
+            unselected();
+        }
+    }
+    bool isOpen() const { return open_; }
+
+    void unselected() override
+    {
+        if (!open_) MenuItemImage::unselected();
+    }
+
+private:
+    bool open_ = false;
+};
+
+void placeButton(MenuItem* item, const Button& button, float sx, float sy, float windowHeight)
+{
+    placeTopLeft(item, button.x, button.y, sx, sy, windowHeight);
+    item->setTag(button.tag);
+}
+
 MenuItem* makeButton(const Button& button, Ref* target, SEL_MenuHandler handler, float sx, float sy,
                      float windowHeight)
 {
     MenuItem* item = MenuItemImage::create(button.normal, button.selected, target, handler);
-    placeTopLeft(item, button.x, button.y, sx, sy, windowHeight);
-    item->setTag(button.tag);
+    placeButton(item, button, sx, sy, windowHeight);
     return item;
+}
+
+// The tabs and the background button must come from here: the functions below cast them back.
+MenuItem* makeStripButton(const Button& button, Ref* target, SEL_MenuHandler handler, float sx, float sy,
+                          float windowHeight)
+{
+    MenuItem* item = StripButton::create(button, target, handler);
+    placeButton(item, button, sx, sy, windowHeight);
+    return item;
+}
+
+// Marks the button with this tag as the one whose strip is open and clears the mark on the others.
+// A tag of no strip button, such as kNodeTagInvalid, clears them all.
+void markOpenStrip(const ChangeClothesLayerRight& panel, int tag)
+{
+    for (int part = 1; part <= ChangeClothesLayerRight::kPartCount; ++part) {
+        static_cast<StripButton*>(panel.getTab(part))->setOpen(part == tag);
+    }
+    static_cast<StripButton*>(panel.getBackgroundButton())->setOpen(tag == ChangeClothesLayerRight::kBackgroundTag);
+}
+
+// Dims the tabs while they are locked, except the one whose strip is open.
+void tintTabs(const ChangeClothesLayerRight& panel, bool enabled)
+{
+    for (int part = 1; part <= ChangeClothesLayerRight::kPartCount; ++part) {
+        auto* tab = static_cast<StripButton*>(panel.getTab(part));
+        tab->setColor(enabled || tab->isOpen() ? kLiveTint : kLockedTint);
+    }
 }
 
 }  // namespace
@@ -171,8 +248,8 @@
     // space without an offset.
     tabMenu_->setPosition(0, 0);
     for (int part = 1; part <= kPartCount; ++part) {
-        tabs_[part] = makeButton(kTabs[part - 1], this, menu_selector(ChangeClothesLayerRight::callClothes), sx_, sy_,
-                                 windowHeight_);
+        tabs_[part] = makeStripButton(kTabs[part - 1], this, menu_selector(ChangeClothesLayerRight::callClothes), sx_,
+                                      sy_, windowHeight_);
         tabMenu_->addChild(tabs_[part]);
     }
     addChild(tabMenu_);
@@ -190,8 +267,8 @@
     okButton_ = makeButton(kOKButton, this, menu_selector(ChangeClothesLayerRight::changeclothesOKClicked), sx_, sy_,
                            windowHeight_);
     buttonMenu_->addChild(okButton_);
-    backgroundButton_ = makeButton(kBackgroundButton, this, menu_selector(ChangeClothesLayerRight::callClothes), sx_,
-                                   sy_, windowHeight_);
+    backgroundButton_ = makeStripButton(kBackgroundButton, this, menu_selector(ChangeClothesLayerRight::callClothes),
+                                        sx_, sy_, windowHeight_);
     buttonMenu_->addChild(backgroundButton_);
     addChild(buttonMenu_);
 }
@@ -227,8 +304,11 @@
     // The background's tag 99 fails the test, so that button opens the strip without touching a
     // badge.
     if (isPart(button->getTag())) setBadge(button->getTag(), false);
+    // Marked before the lock, because the lock dims every tab that is not marked open.
+    markOpenStrip(*this, button->getTag());
     // The tabs are locked before the delegate runs, so a delegate that calls menuTouch(true) has
-    // the last word. The button menu is not locked by this.
+    // the last word. The button menu is not locked by this, so the background button can take the
+    // mark over from a tab.
     menuTouch(false);
     if (delegate_) delegate_->callClothes(sender);
 }
@@ -292,11 +372,15 @@
 }
 
 // Refreshes the OK button on every call, whichever way the tabs are switched, so callers also use
-// it to bring that button up to date.
+// it to bring that button up to date. The look of the tabs follows the lock.
 void ChangeClothesLayerRight::menuTouch(bool enabled)
 {
     okButton_->setVisible(DicManager::shareDicManager()->isTasking());
     tabMenu_->setEnabled(enabled);
+    // Unlocked tabs mean that no strip is open any more. A lock keeps the mark, so locking twice
+    // does not lose it.
+    if (enabled) markOpenStrip(*this, kNodeTagInvalid);
+    tintTabs(*this, enabled);
 }
 
 // setHideFlags only stores the flags; the screen changes when this runs after it. Hiding the panel
